On Windows, Wide converts text in pieces of at most 256 UTF-16 units. Each piece goes into a temporary array first and is then appended to the result, so every unit is written twice, and the string may have to grow several times while a long text is converted. Wide should convert the whole text in one go, directly into the string it returns. The returned text must stay the same for every input, including replacement characters, surrogate pairs and embedded NULs. WidenUtf8 must keep its signature and results, and still allocate nothing.

Wide currently owns a std::array of 256 char16_t called piece and an empty std::wstring. While input remains, it calls WidenUtf8 on piece, removes the consumed bytes from the front of the view and appends the units that were made. The text is correct, but each unit is stored once in piece and once more in the string. The string also starts empty and learns its length only one append at a time, so a long text can make it reallocate and copy what it already holds.

The detour through piece exists because of types. WidenUtf8 writes through a char16_t pointer, while std::wstring holds wchar_t. On Windows both are 16 bits wide, but they are distinct types, so Wide cannot pass wide.data() to WidenUtf8. The append from a char16_t range does the conversion unit by unit, and the fixed array is there to give that append something to read from.

The shortest way round would be a reinterpret_cast of wide.data() to char16_t*, but writing wchar_t objects through a char16_t pointer breaks the aliasing rules, and I do not want the conversion to depend on the compiler tolerating that. Calling reserve before the existing loop would avoid the regrowth, yet it would keep the temporary array and the second store. Turning WidenUtf8 itself into a template would change a declaration that other files include. I therefore move the loop into a file-local template, Widen, whose parameter is the unit type, and let both public functions call it.

Inside the loop very little changes. The three stores cast to char16_t today, and they cast to Unit instead, so the surrogate arithmetic stays as it is. For U+1F600 the two units are still 0xD83D and 0xDE00, whether Unit is char16_t or wchar_t. A static_assert that Unit is as large as char16_t documents the assumption and stops the template from being instantiated with a 32-bit wchar_t, where surrogate pairs would be the wrong encoding. Wide exists only under _WIN32, so that assertion holds for both instantiations.

To write directly into the string, Wide has to know enough room beforehand. The byte length of the input is a safe bound. A character of one, two or three bytes becomes one unit, a character of four bytes becomes two, and each byte that belongs to no valid sequence becomes a single U+FFFD, which is also one unit. The output therefore never has more units than the input has bytes. At every step the units made so far are no more than the bytes taken so far, so Widen cannot run out of room before the input ends, and one call is enough.

I also considered a counting pass that finds the exact length before anything is allocated. It would decode every character twice, and its only gain would be a tighter allocation. With the byte bound, ASCII text gets exactly the length it needs. Other text leaves some spare capacity: a hundred characters of three bytes each get 300 units and use 100. Most of the strings callers build this way are window texts, messages and paths, so I accept that. The string is also filled with zeros before Widen overwrites them, which is a simple fill and cheaper than decoding again.

Take an input of 300 letters "a". Today the first pass fills piece with 256 units and appends them, and the second pass appends the remaining 44. With the new body, the string is created with 300 units, Widen writes all 300 in a single call, and resize(made) leaves the length at 300. The text is identical, but piece and the second append are gone.

A more delicate input is 255 letters "a" followed by U+1F600, which is 259 bytes. WidenUtf8 promises only whole characters that fit, so today the first pass stops at 255 units because the pair needs two, and the pair arrives in the second pass. In the new version there is no boundary at 256. The string starts with 259 units, Widen makes 257, and resize cuts the two unused units off the end. For the single character "é" the string starts with two units and ends with one.

The final resize matters, because without it the unused zeros would count towards the string's length. It also has to use made and not search for a terminator, since a NUL in the input is an ordinary character and the string built for the file dialog's filter probably contains some. An empty view gives a string of length zero, the loop in Widen does not run, and made is 0, so the result is empty as it is today.

WidenUtf8 keeps its signature and simply forwards its arguments, so the existing test rows that check the bytes taken for a given room should hold unchanged. For Wide, a Windows test should compare whole results for an empty text, for 256 and 300 ASCII letters, for the 259-byte input above, and for a text with a NUL in the middle. The bytes E0 80 80 are worth a row too, because they must give three U+FFFD and so fill the room exactly. The <array> include goes, since piece was its reason to be there, and the comment at the top has to stop saying that Wide works pass after pass.

@@ -1,12 +1,12 @@
 /*
  * Turns UTF-8 into UTF-16 one character at a time. Decode reads the character at the front of a
  * view, giving U+FFFD and a length of 1 for any byte that starts no whole, valid sequence.
- * WidenUtf8 writes each result into the caller's buffer, as a surrogate pair above U+FFFF, and
- * allocates nothing. On Windows, Wide calls it pass after pass to build a whole string.
+ * Widen writes each result, as a surrogate pair above U+FFFF, straight into the units it is
+ * given, and allocates nothing. WidenUtf8 gives it the caller's buffer. On Windows, Wide gives
+ * it the string to return, made long enough beforehand for the whole text in one pass.
  */
 #include "velmora/wide_text.h"
 
-#include <array>
 #include <cstdint>
 
 namespace velmora {
@@ -56,9 +56,15 @@
     return value;
 }
 
-} // namespace
-
-std::size_t WidenUtf8(std::string_view utf8, char16_t* wide, std::size_t room, std::size_t& made) {
+// Does the work of WidenUtf8 for any 16-bit unit. On Windows wchar_t is as wide as char16_t
+// but a type of its own, so a std::wstring can be written in place only through its own type.
+//
+// `made` never exceeds the bytes taken: a character of up to three bytes makes one unit, one
+// of four bytes makes two, and a byte replaced with U+FFFD makes one. With a unit of room for
+// each byte, a single call therefore takes the whole text.
+template <typename Unit>
+std::size_t Widen(std::string_view utf8, Unit* wide, std::size_t room, std::size_t& made) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "UTF-16 needs units of 16 bits");
     std::size_t taken = 0;
     made = 0;
     while (taken < utf8.size()) {
@@ -70,25 +76,32 @@
         }
         if (units == 2) {
             // For U+1F600, c - 0x10000 = 0xF600, giving 0xD83D and then 0xDE00.
-            wide[made++] = static_cast<char16_t>(0xd800 + ((c - 0x10000) >> 10));
-            wide[made++] = static_cast<char16_t>(0xdc00 + ((c - 0x10000) & 0x3ff));
+            wide[made++] = static_cast<Unit>(0xd800 + ((c - 0x10000) >> 10));
+            wide[made++] = static_cast<Unit>(0xdc00 + ((c - 0x10000) & 0x3ff));
         } else {
-            wide[made++] = static_cast<char16_t>(c);
+            wide[made++] = static_cast<Unit>(c);
         }
         taken += length;
     }
     return taken;
 }
 
+} // namespace
+
+std::size_t WidenUtf8(std::string_view utf8, char16_t* wide, std::size_t room, std::size_t& made) {
+    return Widen(utf8, wide, room, made);
+}
+
 #ifdef _WIN32
 std::wstring Wide(std::string_view utf8) {
-    std::wstring wide;
-    std::array<char16_t, 256> piece;
-    while (!utf8.empty()) {
-        std::size_t made = 0;
-        utf8.remove_prefix(WidenUtf8(utf8, piece.data(), piece.size(), made));
-        wide.append(piece.data(), piece.data() + made);
-    }
+    // A unit for each byte is always enough room. "é" fills 1 of its 2 units and U+1F600 fills
+    // 2 of its 4, while ASCII fills them all.
+    std::wstring wide(utf8.size(), L'\0');
+    std::size_t made = 0;
+    Widen(utf8, wide.data(), wide.size(), made);
+    // The length comes from `made`, not from a terminator: a NUL in `utf8` is kept like any
+    // other character.
+    wide.resize(made);
     return wide;
 }
 #endif
